Several intake and sending tests would still pass if the rule they name were broken. The stale frames repeat an accepted payload, so duplicate detection alone would drop them. The digest ring is checked for size but not for which digests stay. Repeated offers are checked for kind and timing, not for being the same signal. The busy-reply and foreign-scope tests do not show that the rest of the call's state is untouched. Sharpen these tests so that each rule is pinned on its own. Also cover hints next to the 120 ms limit, and failures or over-limit hints on the second send.

I start with the table of stale and duplicate frames, because its weakness is the clearest. One ICE payload is accepted at sequence 10, and the same payload is then sent again in all four cases. The two cases labelled stale, sequences 10 and 3, are therefore duplicates as well. If the owner lost its sequence comparison, its duplicate detection would still keep `session().added` at one entry, and the test could stay green.

The remedy is to give the stale cases a payload that the call has not seen. I use two candidates that differ in their port, 9 and 10. The first is accepted at sequence 10, and the stale cases carry the second. Take sequence 3 as an example. Under the present lines it brings the port 9 candidate, which both rules refuse. Under the new lines it brings the port 10 candidate, which only the sequence rule can refuse, while the expected values stay at one added candidate and a mark of 10.

The duplicate case has to keep the first payload, since repetition is exactly what it tests. The case with epoch 7 takes the second payload. `frame_digest` covers the epoch, so that frame is already no duplicate today, but the second payload leaves no doubt about which rule drops it.

Once the table is done, I want to know that the refused frames left nothing behind. The mark is then 11 and the second candidate has been refused three times. Sending it at sequence 12 in epoch 0 must succeed: two added candidates and a mark of 12. This would fail if a stale frame's digest were remembered, or if the frame from epoch 7 had moved the mark. The hangup at sequence 13 follows as before, so the check on end frames stays intact.

The ring test has a similar gap. It sends 80 ringing frames with distinct payloads and checks that 64 digests remain. A ring that refused new entries once full would pass as well, although it would forget exactly the recent frames that are most likely to be repeated. The test can compute each digest with `frame_digest`, so I check membership directly: payloads 0 to 15 must be gone and 16 to 79 must be present. I search the container instead of comparing its front and back, because the order inside it is not what the test is about.

The ledger check in the same test looks at the size and the front entry, sequence 44. Adding the back entry, sequence 299, states the other end of the range and costs one line.

On the sending side, the retry test counts offers and measures the time between them. It does not compare what the offers contain. A repeat with a fresh sequence number or a different payload would satisfy it. That matters because the receiving side judges frames by sequence and digest, so a repeat that looks like a new frame would not be recognised as the same one. `send_with_retries` takes the signal by const reference, which fits the intent that one signal is sent several times. I compare kind, call id, sequence, epoch and payload field by field, because `OutgoingSignal` declares no equality operator.

The hint table also leaves parts of the rule unchecked. It has 50, 200, 360 and 361, so the upper limit is tested on both sides but the lower one is not. Hints of 119, 120 and 121 close that gap, with expected waits of 120, 120 and 121 ms. An owner that raised a hint of 121 to some coarser step would pass today and fail then.

The table answers only the first send with a hint, too, so it cannot express what happens when the second send goes wrong. The test of the third send says in its comment that the second hint only has to be within the limit, yet it uses just 300 there. I would rather let each row hold a list of outcomes and a list of expected waits than write another test with its own loop and cleanup. The number of offers then follows from the waits, one more than their count.

For example, a row with hints 10 and 361 expects a single wait of 120 ms, hence two offers, then the cancel frame and `transport_failed`. With 10 and 360 the waits are 120 and 360 ms, there are three offers, and the call stays in `Outgoing`. Under the present lines neither sequence can be written down in this test, because its callback returns `sent` from the second call onwards. A plain failure on the first or second send gets a row as well, since it must end the attempts without another offer.

Scripting by list calls for a small amount of shared code in the fixture class. I keep the outcomes and the position in members and let the callback refer to the fixture. A mutable lambda that owns its counter would be shorter, but it would go wrong if the scripted service ever copied the callback before calling it. The helper empties the recorded sends itself, so entry 0 is always the first offer of the current case. The test of the third send can use the same helper. It needs two explicit failures, one for the third offer and one for the cancel frame, because a send beyond the list succeeds.

The busy test walks the ledger and checks that no entry belongs to the third party's call. An owner that cleared the whole ledger would pass that loop trivially. Comparing the number of entries before and after closes this: the received offer is entered and then forgotten, and the reply is never entered, so the count must come back to where it was. The open call's received mark should not move either, even though the foreign offer carries sequence 9.

In the test of the foreign scope, the comment says that the scope key alone causes the drop, but nothing proves it, because a hangup malformed in some other way would also leave the call open. Posting the same event again with only the scope key put right is the control. The call must end, which also shows that the refused frame used up neither its sequence nor its digest.

All of this states behaviour that the existing comments and declarations already describe, so I expect the owner to need no change. What still has to be checked is that a call can be placed directly after a failed one, because the failing rows now come before other rows. It probably can, since a cancelled call is already followed by the next case in the same loop. I also include `<algorithm>`, as `std::count` is used without it today and `std::find` joins it.

@@ -1,4 +1,6 @@
 // Received frames and the sending rule.
+#include <algorithm>
+
 #include "call/owner/testing/owner_fixture.h"
 
 namespace talvir::desktop::call {
@@ -12,38 +14,84 @@
 // record, the ledger, the published view and the list of sent signals. Replacing the service's
 // send callback scripts the outcomes, and the recorded send times show how long the owner waited
 // between attempts.
-class IntakeTest : public OwnerFixture {};
+class IntakeTest : public OwnerFixture {
+ protected:
+  // An Ice payload with one candidate; different ports give different payloads.
+  static Bytes ice_payload(int port) {
+    CallCandidate c{"candidate:1 1 udp 1 127.0.0.1 " + std::to_string(port) + " typ relay", 0, "0"};
+    return core::call::encode_candidates_payload(std::vector<CallCandidate>{c}, false).value();
+  }
+
+  // Empties the list of sends and answers the next ones with these outcomes in order. Once they are
+  // used up, each send succeeds.
+  void script_sends(std::vector<SendOutcome> outcomes) {
+    service->sends.clear();
+    outcomes_ = std::move(outcomes);
+    answered_ = 0;
+    service->on_send = [this](const OutgoingSignal&, uint64_t) {
+      return answered_ < outcomes_.size() ? outcomes_[answered_++] : SendOutcome::sent();
+    };
+  }
+
+  // The milliseconds between send i - 1 and send i.
+  int64_t waited_before(size_t i) {
+    return std::chrono::duration_cast<milliseconds>(service->sends[i].at - service->sends[i - 1].at).count();
+  }
+
+  // The first sends, as many as attempts, must be one signal repeated, not new signals of its kind.
+  void expect_one_signal(size_t attempts) {
+    const OutgoingSignal& first = service->sends[0].signal;
+    for (size_t i = 1; i < attempts; ++i) {
+      SCOPED_TRACE(i);
+      const OutgoingSignal& again = service->sends[i].signal;
+      EXPECT_EQ(again.kind, first.kind);
+      EXPECT_EQ(again.call_id, first.call_id);
+      EXPECT_EQ(again.sequence, first.sequence);
+      EXPECT_EQ(again.media_epoch, first.media_epoch);
+      EXPECT_EQ(again.payload, first.payload);
+    }
+  }
+
+ private:
+  std::vector<SendOutcome> outcomes_;
+  size_t answered_ = 0;
+};
 
 TEST_F(IntakeTest, StaleOldEpochAndRepeatedFramesAreDroppedWhileReceivedSeqRises) {
   make_active_caller();
-  auto ice = core::call::encode_candidates_payload(
-                 std::vector<CallCandidate>{{"candidate:1 1 udp 1 127.0.0.1 9 typ relay", 0, "0"}}, false)
-                 .value();
-  receive(SignalKind::Ice, ice, 10);
+  const Bytes first = ice_payload(9);
+  const Bytes second = ice_payload(10);
+  receive(SignalKind::Ice, first, 10);
   EXPECT_EQ(session().added.size(), 1u);
   EXPECT_EQ(ctx().call()->received_seq, 10u);
 
   struct Case {
     const char* name;
+    Bytes payload;
     uint64_t seq;
     uint32_t epoch;
     uint64_t received_seq_after;
   };
   // Sequence 10 has been accepted in epoch 0. Sequences 10 and 3 are not higher, so they change
-  // nothing. Sequence 11 repeats the payload: it is dropped, yet the mark moves to 11. Sequence 12
-  // carries epoch 7, which differs from the call's, and is dropped before the mark moves.
+  // nothing, although their candidate is new to the call. Sequence 11 repeats the accepted payload:
+  // it is dropped, yet the mark moves to 11. Sequence 12 carries epoch 7, which differs from the
+  // call's, and is dropped before the mark moves.
   const Case cases[] = {
-      {"same sequence: stale", 10, 0, 10},
-      {"lower sequence: stale", 3, 0, 10},
-      {"same content, higher sequence: duplicate", 11, 0, 11},
-      {"older epoch", 12, 7, 11},
+      {"same sequence: stale", second, 10, 0, 10},
+      {"lower sequence: stale", second, 3, 0, 10},
+      {"same content, higher sequence: duplicate", first, 11, 0, 11},
+      {"older epoch", second, 12, 7, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    receive(SignalKind::Ice, ice, c.seq, c.epoch);
+    receive(SignalKind::Ice, c.payload, c.seq, c.epoch);
     EXPECT_EQ(session().added.size(), 1u);
     EXPECT_EQ(ctx().call()->received_seq, c.received_seq_after);
   }
+  // The dropped frames left no trace: the second candidate and sequence 12 are still new.
+  receive(SignalKind::Ice, second, 12);
+  EXPECT_EQ(session().added.size(), 2u);
+  EXPECT_EQ(ctx().call()->received_seq, 12u);
   // An end frame passes whatever its epoch.
   receive(SignalKind::Hangup, core::call::encode_end_payload(1), 13, 7);
   EXPECT_FALSE(ctx().call());
@@ -76,12 +124,20 @@
   for (uint64_t i = 0; i < 300; ++i) ledger.push({Bytes{1}, {}, i, 0, true, SignalKind::Ice});
   EXPECT_EQ(ledger.entries().size(), SignalLedger::kCapacity);
   EXPECT_EQ(ledger.entries().front().sequence, 44u);
+  EXPECT_EQ(ledger.entries().back().sequence, 299u);
 
   make_active_caller();
   // The payload byte differs in each frame, so 80 distinct digests compete for 64 places. Ringing
   // has no other effect in an active call, which keeps it open throughout.
   for (uint64_t i = 0; i < 80; ++i) receive(SignalKind::Ringing, Bytes{static_cast<uint8_t>(i)});
-  EXPECT_EQ(ctx().call()->seen_digests.size(), kSeenDigestsMax);
+  const auto& seen = ctx().call()->seen_digests;
+  EXPECT_EQ(seen.size(), kSeenDigestsMax);
+  // The newest 64 stay: payloads 0 to 15 have made room for 16 to 79.
+  for (uint64_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    auto digest = frame_digest(SignalKind::Ringing, 0, Bytes{static_cast<uint8_t>(i)});
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), digest) != seen.end(), i >= 16);
+  }
 }
 
 TEST_F(IntakeTest, ADigestCoversKindEpochAndPayload) {
@@ -95,31 +151,41 @@
   EXPECT_EQ(base, frame_digest(SignalKind::Answer, 0, Bytes{1, 2, 3}));
 }
 
-// The first send answers RetryAfter(hint); what follows depends on the hint.
+// The first sends answer with the case's outcomes; what follows depends on them.
 TEST_F(IntakeTest, RetryHintsWaitAtLeast120AndGiveUpAbove360) {
   struct Case {
-    uint64_t hint;
-    size_t offers;
-    int64_t waited_ms;
-  };
-  // Hint, expected number of offers, and the wait between them. 50 is raised to 120, 200 and 360
-  // are used as given, and 361 is over the limit, so the call fails after a single offer.
-  const Case cases[] = {{50, 2, 120}, {200, 2, 200}, {360, 2, 360}, {361, 1, 0}};
+    const char* name;
+    std::vector<SendOutcome> outcomes;
+    std::vector<int64_t> waits;  // one before each repeated offer
+    bool open;
+  };
+  const auto retry = SendOutcome::retry_after;
+  const SendOutcome failed = SendOutcome::failed();
+  const Case cases[] = {
+      {"50 is raised", {retry(50)}, {120}, true},
+      {"119 is raised", {retry(119)}, {120}, true},
+      {"120 is used as given", {retry(120)}, {120}, true},
+      {"121 is used as given", {retry(121)}, {121}, true},
+      {"200 is used as given", {retry(200)}, {200}, true},
+      {"360 is used as given", {retry(360)}, {360}, true},
+      {"second hint at the limit", {retry(10), retry(360)}, {120, 360}, true},
+      {"second hint over the limit", {retry(10), retry(361)}, {120}, false},
+      {"second send fails", {retry(10), failed}, {120}, false},
+      {"first send fails", {failed}, {}, false},
+      {"first hint over the limit", {retry(361)}, {}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hint);
-    // The cases share one fixture, so the list is emptied to let entries 0 and 1 be this case's
-    // two offers.
-    service->sends.clear();
-    int calls = 0;
-    service->on_send = [&](const OutgoingSignal&, uint64_t) {
-      return ++calls == 1 ? SendOutcome::retry_after(c.hint) : SendOutcome::sent();
-    };
+    SCOPED_TRACE(c.name);
+    // The cases share one fixture; script_sends empties the list, so entry 0 is this case's first
+    // offer.
+    script_sends(c.outcomes);
     place_call();
     auto k = kinds();
-    ASSERT_EQ(static_cast<size_t>(std::count(k.begin(), k.end(), SignalKind::Offer)), c.offers);
-    if (c.offers == 2) {
-      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(service->sends[1].at - service->sends[0].at).count(),
-                c.waited_ms);
+    const size_t offers = c.waits.size() + 1;
+    ASSERT_EQ(static_cast<size_t>(std::count(k.begin(), k.end(), SignalKind::Offer)), offers);
+    expect_one_signal(offers);
+    for (size_t i = 1; i < offers; ++i) EXPECT_EQ(waited_before(i), c.waits[i - 1]);
+    if (c.open) {
       EXPECT_EQ(phase(), CallPhase::Outgoing);
     } else {
       EXPECT_EQ(view().message, "transport_failed");
@@ -134,21 +200,16 @@
 }
 
 TEST_F(IntakeTest, TheThirdSendComesExactly360MsAfterTheSecond) {
-  int calls = 0;
-  service->on_send = [&](const OutgoingSignal&, uint64_t) {
-    ++calls;
-    // The hint of 10 is raised to 120 for the first wait. The hint of 300 only has to be within
-    // the limit, as the second wait is always 360. The failures that follow are final, so the end
-    // frame is tried just once.
-    return calls <= 2 ? SendOutcome::retry_after(calls == 1 ? 10 : 300) : SendOutcome::failed();
-  };
+  // The hint of 10 is raised to 120 for the first wait. The hint of 300 only has to be within the
+  // limit, as the second wait is always 360. The failures that follow are final, so the end frame
+  // is tried just once.
+  script_sends({SendOutcome::retry_after(10), SendOutcome::retry_after(300), SendOutcome::failed(),
+                SendOutcome::failed()});
   place_call();
   ASSERT_EQ(service->sends.size(), 4u);  // three OFFER attempts, then the CANCELLED
-  auto gap = [&](size_t i) {
-    return std::chrono::duration_cast<milliseconds>(service->sends[i].at - service->sends[i - 1].at).count();
-  };
-  EXPECT_EQ(gap(1), 120);
-  EXPECT_EQ(gap(2), 360);
+  expect_one_signal(3);
+  EXPECT_EQ(waited_before(1), 120);
+  EXPECT_EQ(waited_before(2), 360);
   EXPECT_EQ(view().message, "transport_failed");
   EXPECT_EQ(service->sends[3].signal.kind, SignalKind::Cancel);
 }
@@ -185,6 +246,8 @@
 TEST_F(IntakeTest, AThirdPartyOfferDuringACallGetsBusyWithSequenceOne) {
   make_active_caller();
   size_t before = service->sends.size();
+  const size_t ledgered = ctx().ledger().entries().size();
+  const uint64_t received_seq = ctx().call()->received_seq;
   incoming_offer(offer_id, 9);
   ASSERT_EQ(service->sends.size(), before + 1);
   const OutgoingSignal& busy = last_sent();
@@ -196,6 +259,9 @@
   // The received offer was ledgered, then forgotten once the busy reply was sent, and the reply
   // itself is never entered.
   for (const auto& e : ctx().ledger().entries()) EXPECT_NE(e.call_id, offer_id);
+  // The open call keeps its own entries and its mark.
+  EXPECT_EQ(ctx().ledger().entries().size(), ledgered);
+  EXPECT_EQ(ctx().call()->received_seq, received_seq);
 }
 
 TEST_F(IntakeTest, AFrameOfTheOpenCallFromAnotherScopeIsDroppedAndForgotten) {
@@ -210,6 +276,11 @@
   post_event(e);
   EXPECT_TRUE(ctx().call());
   for (const auto& entry : ctx().ledger().entries()) EXPECT_NE(entry.scope_key, e.scope_key);
+  // With the call's own scope key the same frame ends the call, so the drop noted neither its
+  // sequence nor its digest.
+  e.scope_key = key;
+  post_event(e);
+  EXPECT_FALSE(ctx().call());
 }
 
 }  // namespace intake_test
